Two signal tests in the program drop suite start the program and watch it from outside, with no time limit. If the program stops making progress before it writes, or ignores the signal, the suite hangs instead of failing. A check that stops the test early, or an error while looking through a changing folder, can also leave the program running against a folder that is about to be deleted. Such runs should fail with a clear reason within the limit that ordinary runs have, and none should outlive its test. What the tests expect of the program stays the same.

The fixture has two ways to start the program. `Run` goes through `std::system` and puts `timeout 300` in front of the program, so a stuck run comes back as -1. `Start` forks, lets the shell `exec env` into the program and hands back a bare `pid_t`. Nothing limits the time of a run started that way, and nothing owns it.

Both callers of `Start` follow it with the same hand-written sequence. They poll `waitpid` with `WNOHANG` and look for a file being written, sleeping 200 microseconds between looks. Then they send the signal, block in `waitpid` with no flags, and check `WIFEXITED`. The first loop ends only when the program ends or a file appears. The second wait ends only when the program does.

Take a program that deadlocks before it opens its output. `waitpid` keeps returning 0 and the look keeps returning false, so the present loop goes round forever. Take a program that swallows SIGTERM and then waits on something: the blocking `waitpid` never returns. Both are exactly the faults a signal test should report, yet today they show up only as a suite that stops. With a limit of 300 seconds on each wait, the first case fails with "not seen writing within 300 seconds" and the second with "still running 300 seconds after the signal".

The obvious shortcut is to put `timeout` in front of the program in `Start` too, but that spoils what these tests measure. The process id would then be that of `timeout`, and the signal would go to it first. `timeout` has its own handling of signals, and SIGPIPE in particular would hit the wrong process. The present `exec env` exists so that the forked process becomes the program itself, and I want to keep that property. The limit therefore has to live in the test process.

I put the whole sequence into a small class, `StartedRun`, which forks in its constructor and kills in its destructor. Ownership matters as much as the limit. An `ASSERT_` macro returns from the test function, and with a bare `pid_t` a return in the middle of a run would leave the program going. Once the waits can give up, that path becomes real, so adding a limit without cleanup would trade a hang for a stray process. The object is local to the loop body, so it goes before the fixture's `m_dir` does, and the program is dead before its folder is removed.

Killing only the program is not enough, because the 7z cases probably have it run 7zz as a child, and an orphaned 7zz would keep writing. The run therefore gets a process group of its own, and the destructor sends SIGKILL to the group. `timeout` moves itself into a group of its own as well, so the program already runs under such conditions in `Run`. The signal under test still goes to the single process id, as it does now, so the cases keep their meaning.

Creating the group has a classic race, since the parent may act before the child has called `setpgid`. Both sides call it. If the child has already called `execl`, the parent's call fails harmlessly, because the child did its own call first. In either order the group exists by the time the constructor returns, and the negative process id in the destructor is valid.

Looking for a file while the program works has a weakness of its own. The looks probably use a recursive directory walk that throws when a folder disappears halfway through it, and the program does make and remove work folders. Today such an exception would leave the test function with the program still running. `GoesOnUntil` catches `fs::filesystem_error` and looks again after the usual pause. I keep that tolerance strictly inside the wait. The checks after the program has ended call the walk directly, so an unreadable folder there still fails the test.

A lasting file system error does not turn into an endless retry either, because the limit is checked after a failed look as well as after one that found nothing. The order inside the loop stays as it was, with the end of the program checked before the look. A run that finishes too quickly is still reported as over before it was seen writing.

The two shell commands differ only in how the program is launched, so I build them in one function, `Command`, which takes whatever goes in front of the program. `Run` passes `timeout` with the shared limit and the signal tests pass an empty string. `Run` now also uses `exec env`, which hands the same variables to `timeout` and gives the same exit status for a run that ends by itself. Taking the number from `kRunLimit` keeps the two kinds of run from drifting apart.

The destructor has to be careful about two states. If `fork` failed, `m_pid` is -1 and its negation would name process 1, so `Started` is checked first. If the run has already been reaped, its id may belong to someone else, so `HasEnded` remembers the result and the destructor does nothing. For the same reason `HasEnded` does not call `waitpid` again after it has succeeded once.

The exit codes keep their checks. A run that goes on to its end must still give 0, and a stopped one must still give 1, now read through `ExitCode`. A program that dies from the signal still fails with "ended by signal" and the number, which comes from `EndsAfter` instead of a separate `WIFEXITED` assertion. The program's output is attached to each failure of the two waits, including the new time limit failures, where it is most useful.

Since the signal tests now rest on this class, it deserves cases of its own, and plain shell commands make them exact. With `exit 3`, a look that stays false must give a failure, and the exit code must then be 3. With `exec sleep 600`, a look that throws once and then succeeds must be called exactly twice, and a SIGTERM must be reported as "ended by signal 15". I do not test the expiry of the limit itself, because that would cost a real 300 seconds per run.

The cleanup needs a case where the shell leaves a `sleep 600` in the background and the object goes away while both are alive. Asking whether the group still exists is unreliable, because a killed orphan can remain as a zombie where nothing reaps it. A pipe avoids that. Every process of the run inherits the writing end, and the kernel closes it as each one dies, zombie or not. Once the last holder is gone, `poll` on the reading end reports `POLLHUP`. The test waits at most 60 seconds for it, far less than the sleep, so a surviving child cannot make it pass by finishing on its own.

@@ -2,16 +2,19 @@
 // it: headless, with its own INI beside a copy of it, and its exit code read.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FilerTestSupport.h"
@@ -20,6 +23,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a run may take, or a started one may take to come to what a test waits for.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A shell command started without waiting for it, in a process group of its own.
+// With bIgnoreHangUp it starts as `nohup` starts it, SIGHUP ignored. A run still
+// going when the object goes is killed, and its group with it.
+class StartedRun {
+public:
+  explicit StartedRun(const std::string& command, bool bIgnoreHangUp = false) : m_pid(fork()) {
+    if (m_pid == 0) {
+      setpgid(0, 0);
+      if (bIgnoreHangUp) signal(SIGHUP, SIG_IGN);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Here as well: whichever of the two is first, the group is there from now on.
+    if (m_pid > 0) setpgid(m_pid, m_pid);
+  }
+  ~StartedRun() {
+    if (!Started() || HasEnded()) return;
+    kill(-m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+
+  // Waits until `seen` holds with the run still going.
+  ::testing::AssertionResult GoesOnUntil(const std::function<bool()>& seen) {
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    while (!HasEnded()) {
+      try {
+        if (seen()) return ::testing::AssertionSuccess();
+      } catch (const fs::filesystem_error&) {
+        // The run removed a folder while it was being looked through: look again.
+      }
+      if (std::chrono::steady_clock::now() >= limit)
+        return ::testing::AssertionFailure() << "not seen writing within " << kRunLimit.count() << " seconds";
+      usleep(200);
+    }
+    return ::testing::AssertionFailure() << "the run was over before it was seen writing";
+  }
+
+  // Sends the signal to the run's own process, then waits for it to end by itself.
+  ::testing::AssertionResult EndsAfter(int signal) {
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    kill(m_pid, signal);
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= limit)
+        return ::testing::AssertionFailure() << "still running " << kRunLimit.count() << " seconds after the signal";
+      usleep(1000);
+    }
+    if (!WIFEXITED(m_status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(m_status);
+    return ::testing::AssertionSuccess();
+  }
+
+  int ExitCode() const { return WEXITSTATUS(m_status); }  // of a run that has ended
+
+private:
+  bool HasEnded() {
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
 
 class ProgramDropTest : public ::testing::Test {
 protected:
@@ -38,35 +111,26 @@
                                "\r\nAfterOpen=0\r\n");
   }
 
+  // The shell command that starts the program on the items, with `runner` (empty, or a
+  // command ending in a space) in front of it. The shell's own process becomes it.
+  std::string Command(const std::string& runner, const std::vector<std::string>& posixItems) const {
+    std::string command = "cd '" + m_dir.Posix() + "' && exec env " + m_env + "BF_HEADLESS=1 HOME='" +
+                          m_dir.PosixPath("home") + "' XDG_CONFIG_HOME='" + m_dir.PosixPath("home/.config") + "' " +
+                          runner + "'" + Program() + "'";
+    for (const std::string& item : posixItems) command += " '" + item + "'";
+    command += " >'" + m_dir.PosixPath("stderr.txt") + "' 2>&1";
+    return command;
+  }
+
   // The program's exit status, or -1 when it did not end by itself in time.
   int Run(const std::vector<std::string>& posixItems) {
-    std::string command = "cd '" + m_dir.Posix() + "' && " + m_env + "BF_HEADLESS=1 HOME='" + m_dir.PosixPath("home") +
-                          "' XDG_CONFIG_HOME='" + m_dir.PosixPath("home/.config") + "' timeout 300 '" + Program() + "'";
-    for (const std::string& item : posixItems) command += " '" + item + "'";
-    command += " >'" + m_dir.PosixPath("stderr.txt") + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const std::string timeout = "timeout " + std::to_string(kRunLimit.count()) + " ";
+    const int status = std::system(Command(timeout, posixItems).c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 124) return -1;
     return WEXITSTATUS(status);
   }
 
   std::string Output() const { return bftest::ReadFileBytes(m_dir.PosixPath("stderr.txt")); }
-
-  // The program started as Run starts it, without waiting for it: its process
-  // id. With bIgnoreHangUp it starts as `nohup` starts it, SIGHUP ignored.
-  pid_t Start(const std::vector<std::string>& posixItems, bool bIgnoreHangUp = false) {
-    std::string command = "cd '" + m_dir.Posix() + "' && exec env " + m_env + "BF_HEADLESS=1 HOME='" +
-                          m_dir.PosixPath("home") + "' XDG_CONFIG_HOME='" + m_dir.PosixPath("home/.config") + "' '" +
-                          Program() + "'";
-    for (const std::string& item : posixItems) command += " '" + item + "'";
-    command += " >'" + m_dir.PosixPath("stderr.txt") + "' 2>&1";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (bIgnoreHangUp) signal(SIGHUP, SIG_IGN);
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return pid;
-  }
 
   bftest::TempDir m_dir;
   std::string m_env;  // more variables for the program, as "NAME='value' "
@@ -216,6 +280,44 @@
     EXPECT_NE(Output().find("ﾊﾟｽﾜｰﾄﾞ入力 -> IDCANCEL (nobody to answer)"), std::string::npos) << Output();
     EXPECT_NE(Output().find(std::string("[ﾊﾟｽﾜｰﾄﾞ入力中止]->") + c.refused), std::string::npos) << Output();
   }
+}
+
+// The watch the signal tests rest on, over shell commands whose course is known.
+TEST(StartedRunTest, TellsARunThatEndedEarlyFromOneEndedByASignal) {
+  StartedRun early("exit 3");
+  ASSERT_TRUE(early.Started());
+  EXPECT_FALSE(early.GoesOnUntil([] { return false; }));
+  EXPECT_EQ(early.ExitCode(), 3);
+
+  StartedRun killed("exec sleep 600");
+  ASSERT_TRUE(killed.Started());
+  int looks = 0;
+  EXPECT_TRUE(killed.GoesOnUntil([&looks] {
+    if (++looks == 1) throw fs::filesystem_error("gone", std::make_error_code(std::errc::no_such_file_or_directory));
+    return true;
+  }));
+  EXPECT_EQ(looks, 2);
+  const ::testing::AssertionResult result = killed.EndsAfter(SIGTERM);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(StartedRunTest, ARunGivenUpOnIsKilledWithWhatItStarted) {
+  bftest::TempDir dir;
+  const std::string started = dir.PosixPath("started");
+  // Each process of the run holds the writing end: the pipe hangs up with the last of them.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    StartedRun run("sleep 600 & : >'" + started + "'; wait");
+    close(ends[1]);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.GoesOnUntil([&started] { return fs::exists(started); }));
+  }
+  pollfd end{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 60000), 1);
+  EXPECT_NE(end.revents & POLLHUP, 0);
+  close(ends[0]);
 }
 
 // Headless, nobody can press the stop button: the signals that ask a program to
@@ -276,25 +378,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + strsignal(c.signal));
     fs::remove_all(c.output);
-    const pid_t pid = Start({c.item}, c.nohup);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false;
-    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && !anything(c.output, c.writing)) usleep(200);
-    ASSERT_FALSE(ended) << "the run was over before it was seen writing: " << Output();
-    kill(pid, c.signal);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    StartedRun run(Command("", {c.item}), c.nohup);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.GoesOnUntil([&] { return anything(c.output, c.writing); })) << Output();
+    ASSERT_TRUE(run.EndsAfter(c.signal)) << Output();
     EXPECT_FALSE(anything(c.output, anyWorkFile)) << Output();
     if (!c.whole.empty()) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
+      EXPECT_EQ(run.ExitCode(), 0) << Output();
       const fs::path made = c.output + "/" + c.whole;
       EXPECT_TRUE(c.whole == "box.zip" ? filertest::ZipEntryNames(made.string()).size() == 2
                                        : fs::file_size(made) == 1ull << 30)
           << made;
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 1) << Output();
+    EXPECT_EQ(run.ExitCode(), 1) << Output();
     // Folders may stay; no file, whole or cut, and no work file or folder of the run.
     EXPECT_FALSE(anything(c.output, regularFile)) << Output();
   }
@@ -362,16 +459,11 @@
       fs::remove_all(m_dir.PosixPath("outc"));
       fs::create_directories(m_dir.PosixPath("outc"));
       if (bAdding) bftest::WriteFileBytes(m_dir.PosixPath("outc/box.7z"), old);
-      const pid_t pid = Start({m_dir.PosixPath("in/box")});
-      ASSERT_GT(pid, 0);
-      int status = 0;
-      bool ended = false;
-      while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && !writing()) usleep(200);
-      ASSERT_FALSE(ended) << "the run was over before it was seen writing: " << Output();
-      kill(pid, signal);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 1) << Output();
+      StartedRun run(Command("", {m_dir.PosixPath("in/box")}));
+      ASSERT_TRUE(run.Started());
+      ASSERT_TRUE(run.GoesOnUntil(writing)) << Output();
+      ASSERT_TRUE(run.EndsAfter(signal)) << Output();
+      EXPECT_EQ(run.ExitCode(), 1) << Output();
       EXPECT_EQ(files(), bAdding ? std::vector<std::string>{"box.7z"} : std::vector<std::string>{}) << Output();
       if (bAdding) {
         EXPECT_EQ(bftest::ReadFileBytes(m_dir.PosixPath("outc/box.7z")), old);
